The ConnectionManagerListen tests say that a listener is closed, but they only look at the manager's own records: the listener's port() and size() back at 0, or the poll letting itself be deleted. If the listening descriptor leaked while those records were reset, the tests would still pass and the port would stay taken. The tests should establish that the port is really released after a failed range, after listen_close() and after cleanup(). They should also cover opening a range while a listener is already open, where the replaced socket must be closed.

The weakness is in what the listen tests accept as proof of closing. After the range with no free port, and again after listen_close(), they check that cm->listen()->port() is 0 and that cm->size() is 0. Both values are the library's own bookkeeping. They show that the library believes the socket is closed, which is not the same as the kernel having released it.

CleanupClosesAnOpenListener has the same gap in another form. It calls cleanup() with the listener open and then checks that deleting m_poll raises no internal_error. The poll only complains about events that are still registered with it, so the check proves that the listener left the poll. A listener that was removed from the poll but whose descriptor was never closed would pass, although the test name promises more.

A concrete case shows the difference. Say first is 7000, so the manager opens on 7001 because 7000 is held. Suppose the closing code resets the port and the count but forgets the descriptor without closing it, which SocketFd::clear() would do if it were called without close(). The call listen_open(7000, 7000) then returns false, port() is 0, size() is 0, and every present check passes while 7001 is still being listened on. With the new check, binding 7001 fails, port_is_free(7001) returns false and the test fails. When the closing is correct, the bind succeeds and the test passes.

So I want to ask the system instead of the manager, and the simplest question is whether a fresh TCP socket can be bound to the same loopback port. loopback::bound_socket() already does this: it returns a descriptor, or -1 when the bind fails. A small helper in the anonymous namespace, port_is_free(), wraps it and closes the descriptor again. The probe must not keep the port, because a later listen_open() may need it. The helper calls ::close() itself, so I include unistd.h directly rather than rely on another header for it.

I considered saving the descriptor number while the listener is open and testing later that the number is invalid. That is fragile, because descriptor numbers are reused: any socket opened in between could receive the same number and make a closed listener look open. It would also tie the test to an internal value. The port is what a user of the library would miss, so the port is the better thing to check. Constructing a loopback::Listener would also work, but it throws when the port is taken, and a plain boolean gives a clearer failure at the line concerned.

A check that a port is free is only convincing if the same probe says "taken" while the listener is open. I therefore assert the negative first: after opening on first + 1, that port must not be free, and in the cleanup test the same holds for port before cleanup() runs. While the first listener is open I also check that first + 2 is free. The range extends to that port, but the manager should stop at the first one that binds and hold nothing beyond it.

One path is not exercised at all by these lines: a successful listen_open() while a listener is already open. In the present test the range with no free port closes the listener before first + 2 is opened, so nothing is replaced there. The header of ConnectionManager promises that any socket listening before is closed first. This is also where a leak would be easiest to overlook, because size() is 1 before and after the call. A separate test suits this better than lengthening the existing one, which already follows a long sequence of states.

That test takes two consecutive ports. It opens on first, then on first + 1, and expects the reported port to be first + 1, size() to be 1, first to be free and first + 1 to be taken. With first at 7000, a leaked socket would leave 7000 taken. It then opens first + 1 a second time. This can only succeed if the old socket is closed before the new one binds, so it pins down the order as well as the closing.

The probes should not upset the library. No connection is ever made to these listeners, so no connection remains in TIME_WAIT to block a later bind, and a probe that is bound and closed leaves nothing behind either. Another process could take a port between the close and the probe. That risk already comes with free_ports(), which reports ports as free only at the moment it looks, so I accept it here too.

After cleanup() the library's connection manager no longer exists, so the probe must not go through it. It needs only the port number, which the test holds in a local variable. I put the check directly after cleanup() and keep the poll check after it, since the two cover different things: the descriptor and the registration. Every present assertion stays, and the library itself needs no change.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "net/listen.h"
 #include "support/error_text.h"
@@ -53,6 +54,19 @@
       address = copy_address(sa);
   }
 };
+
+// True when a new TCP socket can take the loopback port. The manager's port and count only say what
+// it believes about its listener; a descriptor that was forgotten without being closed still holds
+// the port.
+bool
+port_is_free(uint16_t port) {
+  int fd = loopback::bound_socket(SOCK_STREAM, port);
+  if (fd < 0)
+    return false;
+  // Released at once, so that the probe itself never stands in the way of a later open.
+  ::close(fd);
+  return true;
+}
 
 }  // namespace
 
@@ -226,6 +240,10 @@
   EXPECT_EQ(loopback::local_address(cm->listen()->get_fd().get_fd()), loopback::address(first + 1));
   // The listening socket itself counts towards the manager's total.
   EXPECT_EQ(cm->size(), 1u);
+  // Only the port opened is held, not the rest of the range. The first check also shows that the
+  // probe notices an open listener.
+  EXPECT_FALSE(port_is_free(first + 1));
+  EXPECT_TRUE(port_is_free(first + 2));
 
   // A range with no free port closes the listener and keeps the port
   // reported.
@@ -233,6 +251,7 @@
   EXPECT_EQ(cm->listen_port(), first + 1);
   EXPECT_EQ(cm->listen()->port(), 0u);
   EXPECT_EQ(cm->size(), 0u);
+  EXPECT_TRUE(port_is_free(first + 1));
 
   // Port 0 is refused as a start, and so is a range that ends before it begins. Both throw, unlike
   // a valid range whose ports are all taken, which returns false.
@@ -245,9 +264,34 @@
   // port.
   ASSERT_TRUE(cm->listen_open(first + 2, first + 2));
   EXPECT_EQ(cm->listen_port(), first + 2);
+  EXPECT_FALSE(port_is_free(first + 2));
   cm->listen_close();
   EXPECT_EQ(cm->listen()->port(), 0u);
   EXPECT_EQ(cm->size(), 0u);
+  EXPECT_TRUE(port_is_free(first + 2));
+}
+
+TEST_F(ConnectionManagerListen, ReopeningClosesTheListenerItReplaces) {
+  ConnectionManager* cm = connection_manager();
+  ulex::socket_address bind = loopback::address(0);
+  cm->set_bind_address(bind.c_sockaddr());
+  uint16_t first = loopback::free_ports(2);
+
+  ASSERT_TRUE(cm->listen_open(first, first));
+  EXPECT_EQ(cm->size(), 1u);
+  EXPECT_FALSE(port_is_free(first));
+
+  // The count is 1 before and after, so only the old port can show that its socket was closed.
+  ASSERT_TRUE(cm->listen_open(first + 1, first + 1));
+  EXPECT_EQ(cm->listen_port(), first + 1);
+  EXPECT_EQ(cm->size(), 1u);
+  EXPECT_TRUE(port_is_free(first));
+  EXPECT_FALSE(port_is_free(first + 1));
+
+  // Opening the same port again works only if the old socket is closed before the new one binds.
+  ASSERT_TRUE(cm->listen_open(first + 1, first + 1));
+  EXPECT_EQ(cm->listen_port(), first + 1);
+  EXPECT_EQ(cm->size(), 1u);
 }
 
 TEST_F(ConnectionManagerListen, CleanupClosesAnOpenListener) {
@@ -256,8 +300,13 @@
   uint16_t port = loopback::free_ports(1);
   ASSERT_TRUE(connection_manager()->listen_open(port, port));
 
+  EXPECT_FALSE(port_is_free(port));
+
   // The listener is deliberately left open here, so that cleanup() has to close it.
   cleanup();
+  // The manager is gone, so the port is the remaining evidence that the descriptor was closed and
+  // not merely taken out of the poll.
+  EXPECT_TRUE(port_is_free(port));
   // The poll refuses to go while a socket is still registered with it.
   EXPECT_EQ(error_text<internal_error>([&] { delete m_poll; }), "(no error)");
   // The poll is already deleted, so the pointer is cleared to keep a later delete from freeing it
